Relative links resolve wrongly when the base address contains backslashes, although browsers read those as slashes in page addresses and links already get that treatment. Backslashes in the base before its query should count as slashes, so that links lead where browsers take them.

Browsers take "\" for "/" in the addresses of pages, and resolvedLink applies this to linkPath with std::replace. It does not apply it to the base. The base only loses its fragment, and then path is found with base.find('/', host), which skips any backslash. The callers in HTMLEmbedded.cpp take a new base from resolvedLink, and a link with its own scheme comes back as written, so a base can probably arrive with its backslashes intact.

Take a base whose host is followed by \a/b, and the link /x. Today path stops at the slash after a, so origin contains the host together with \a, and the result has \a/x after the host. With the backslash read as a slash, path stops directly after the host and the result has /x there. The folder of a base probably suffers in the same way: for the base path /a\b\c and the link d, I expect /d today and /a/b/d afterwards. The code that takes the folder from the base still has to be checked for this.

I put the conversion into one helper, withSlashes, and use it for both the base and linkPath, so that the two follow the same rule. Teaching each search in the base to accept either character would spread the rule over several lines and still leave backslashes in the result. Converting inside isLinkBase does not fit, because it only answers yes or no. The helper stops at the first "?" or "#", since a backslash in a query is data and must survive. For linkPath nothing changes, because it is already cut at that point.

The converted base needs storage of its own, so a local string holds it and base views that string until the function returns. One effect is visible to callers: results that repeat the base's path, such as those for an empty link or a bare fragment, now have slashes there too. Tests should pin down a backslash directly after the host, backslashes between folders, an empty link, and a base whose query contains a backslash that stays.

@@ -36,6 +36,17 @@
     } else {
       out += c;
     }
+  }
+  return out;
+}
+
+// Browsers take "\" for "/" in the addresses of pages, but not in a query or a fragment, where it
+// stays as written.
+std::string withSlashes(std::string_view address) {
+  std::string out(address);
+  for (char& c : out) {
+    if (c == '?' || c == '#') break;
+    if (c == '\\') c = '/';
   }
   return out;
 }
@@ -99,17 +110,17 @@
 std::string resolvedLink(std::string_view link, std::string_view base) {
   if (hasScheme(link)) return std::string(link);
   if (!isLinkBase(base)) return {};
-  base = base.substr(0, base.find('#'));
+  // From here on, base and all that is cut from it view this string.
+  const std::string slashed = withSlashes(base.substr(0, base.find('#')));
+  base = slashed;
   const std::size_t scheme = base.find(':') + 1;
   const std::size_t query = std::min(base.find('?'), base.size());
   const std::size_t host = scheme + 2;
   const std::size_t path = std::min(base.find('/', host), query);
   const std::string_view origin = base.substr(0, path);
 
-  // Browsers take "\" for "/" in the addresses of pages.
   const std::size_t end = std::min(link.find_first_of("?#"), link.size());
-  std::string linkPath(link.substr(0, end));
-  std::replace(linkPath.begin(), linkPath.end(), '\\', '/');
+  std::string linkPath = withSlashes(link.substr(0, end));
   const std::string tail = withoutSpaces(link.substr(end));
   // A link that begins with "//" takes only the base's scheme and must itself pass isLinkBase.
   if (linkPath.starts_with("//")) {
